The endless mode's tests check the drawing of a new background only by asking for the pick directly. No test starts a run while the profile asks for a new background, so a set-up that ignored the request or played a different sublevel would pass. We want the tests to cover a run that starts with such a request, including one whose stored background names no sublevel. They should also check that the profile and the game agree on the background after a pick, whether it draws, finds no candidate or keeps what is stored.

The present test of the draw sets "picknewbg", calls PickBackground and checks three things. The flag is cleared, the profile holds the same pair as the game's fields, and over the whole loop exactly the pairs 0-1 and 1-1 come up. That is a good check of the pick in isolation, but it says nothing about a run that starts with the flag set.

The game's header says that InitLevel ignores both of its arguments, picks the background and runs the ocean set-up on it. That is the path a player takes, and no test follows it with the flag set. If the set-up read the stored pair before the draw, the fields and the profile would name the new background while the board played the old one. The present checks would still pass.

The checks around the stored pair are also uneven. The test without the flag compares Fields(game) with 1-1 after each of its three runs, but it does not compare the profile with 1-1. The test without a candidate likewise checks that the fields read 0-1 but does not compare the profile with 0-1. The profile is what the next run starts from, so a pick that left the fields right and the profile wrong should be caught in both places.

I begin with small helpers beside Fields. StoredFields reads the two profile values as one Background, with -1 for an absent value, and StoreFields writes a pair. The draw test already builds the stored pair by hand from two GetInt calls with the default -1, so StoredFields gives the same value for the same profile. Without the helpers, each new check would have to repeat those two long key names.

The third helper, DrawnBackgrounds, returns the set holding 0-1 and 1-1. The draw test now spells that set out, together with a comment on why the other sublevels are no candidates. The new tests need the same set, so the set and its explanation move into one function. The draw test compares against the function's result, and its requirement stays exactly as strict: both pairs must come up, and no others.

For the set-up I want stored backgrounds that the draw can never give. Then a set-up that skips the draw cannot pass by luck. The pair 0-0 fits, because it exists but lists a single base enemy and so is no candidate. The pair 7-0 fits as well, because it names no sublevel. If I stored 1-1 instead, an ignored flag would look the same as a draw that happened to give 1-1.

Take 0-0 stored with the flag set. Under the present lines no test calls InitLevel in that state, so a board left playing 0-0 goes unnoticed. Under the new lines the pair of mLevelNum and mSublevelNum must be 0-1 or 1-1, and the fields and the profile must both equal that pair. A board playing 0-0 fails the membership check at once.

With 7-0 stored the difference is sharper, because the neighbouring test expects the set-up to fail for 7-0 when no draw is requested. With the flag set, the draw replaces the pair before the sublevel is looked up, so InitLevel must succeed. I run both stored pairs over four seeds, each in a fresh world, which keeps one set-up from influencing the next. I do not require that both candidates appear within those four seeds, because that would rest on the random sequence, and the forty draws already cover it.

A second set-up test checks that the drawn background is kept. After InitLevel it notes the fields and calls GetSublevel ten times. The header describes GetSublevel as the record after a fresh pick, so every call runs the pick again. If the set-up left the request in place, repeated look-ups would probably change the background partway through a run. Each look-up must return the record of the noted pair and leave the fields alone. I prefer this to a second InitLevel on the same board, which would bring in how a board is cleared and set up again, and that is a different subject.

The backgrounds that are out of range deserve a test of the pick as well. The existing loop stores 3-0, 0-3 and -1-0 and expects a null sublevel for each of them. I add that the fields hold the stored pair after the look-up, so the null comes from the pair under test and not from an earlier one. For 3-0 the present lines accept any field values as long as the result is null, while the new lines require the fields to be 3-0. The loop still ends with sublevel 0 stored, so the comment after it about 7-0 stays true.

The new test of the draw uses the same three pairs. For each it first confirms that GetSublevel answers null, then sets the flag and expects a record from the same call. The fields must then hold one of the two candidates and the profile must match them. This shows that a draw recovers from a bad stored value, whether the level is too high, the sublevel is too high or the level is negative.

The opposite case is a request that cannot be met. In the world whose content offers no candidate, the stored 0-1 stays and the flag is cleared. I continue that test with 7-0 stored and the flag set again. GetSublevel must answer null, the fields and the profile must still read 7-0, and the flag must be cleared once more. So the pick does not invent a background when there is none to draw. I do not call InitLevel in that world, because the null record already settles the matter, and a failed set-up shows the title screen, which has nothing to do with the draw.

I considered folding the new set-up checks into the existing set-up test, which plays a stored background whatever arguments it gets. That test states one clear rule, and adding the flag would mix keeping a background with replacing it. Separate tests make a failure name the broken rule directly. I also leave the fixture header alone, since the helpers serve only this group of tests.

All the new expectations follow from what the header promises and from what the present tests already establish about the candidates. The one thing I infer is that the set-up succeeds on 0-1 as it does on other ocean sublevels. It lists more base enemies than 0-0 does, but that probably makes no difference to whether InitLevel returns true. Nothing in the game itself needs to change, and no present check is dropped or loosened.

@@ -28,6 +28,27 @@
 Background Fields(const EndlessGame& game)
 {
     return { game.mFakeLevelNum, game.mFakeSublevelNum };
+}
+
+// The background the profile holds, with -1 for an absent value.
+Background StoredFields(const PlayerProfile& profile)
+{
+    return { profile.GetInt("fakelevelnum", -1), profile.GetInt("fakesublevelnum", -1) };
+}
+
+// Makes the pair the background the profile holds.
+void StoreFields(PlayerProfile& profile, const Background& background)
+{
+    profile.SetInt("fakelevelnum", background.first);
+    profile.SetInt("fakesublevelnum", background.second);
+}
+
+// The backgrounds a draw over the usual levels may give. 0-0 lists one base
+// enemy and 0-2 comes after 0-1; 1-0 is played on land; the Tokyo mode
+// counts as an ocean mode.
+std::set<Background> DrawnBackgrounds()
+{
+    return { { 0, 1 }, { 1, 1 } };
 }
 
 TEST(EndlessRegistryTest, TheModeIsMadeByNameAndPlaysAsAnOceanModeWithFreshFields)
@@ -84,6 +105,7 @@
     for (int run = 0; run < 3; ++run) {
         game.PickBackground();
         EXPECT_EQ(Fields(game), Background(1, 1));
+        EXPECT_EQ(StoredFields(profile), Background(1, 1));
     }
     // Reading with a default of true tells a stored false apart from an absent key.
     EXPECT_FALSE(profile.GetBool("picknewbg", true));
@@ -108,12 +130,22 @@
         game.PickBackground();
         EXPECT_FALSE(profile.GetBool("picknewbg", true));
         drawn.insert(Fields(game));
-        EXPECT_EQ(Background(profile.GetInt("fakelevelnum", -1), profile.GetInt("fakesublevelnum", -1)),
-            Fields(game));
-    }
-    // 0-0 lists one base enemy and 0-2 comes after 0-1; 1-0 is played on
-    // land; the Tokyo mode counts as an ocean mode.
-    EXPECT_EQ(drawn, (std::set<Background> { { 0, 1 }, { 1, 1 } }));
+        EXPECT_EQ(StoredFields(profile), Fields(game));
+    }
+    EXPECT_EQ(drawn, DrawnBackgrounds());
+}
+
+TEST_F(EndlessTest, ADrawReplacesAStoredBackgroundThatNamesNoSublevel)
+{
+    for (const Background& stored : { Background(3, 0), Background(0, 3), Background(-1, 0) }) {
+        StoreFields(profile, stored);
+        ASSERT_EQ(game.GetSublevel(), nullptr) << stored.first << "-" << stored.second;
+        // The same look-up finds a sublevel once the flag asks for a draw.
+        profile.SetBool("picknewbg", true);
+        EXPECT_NE(game.GetSublevel(), nullptr) << stored.first << "-" << stored.second;
+        EXPECT_EQ(DrawnBackgrounds().count(Fields(game)), 1u) << stored.first << "-" << stored.second;
+        EXPECT_EQ(StoredFields(profile), Fields(game));
+    }
 }
 
 TEST(EndlessBackgroundTest, WithoutACandidateTheStoredBackgroundStays)
@@ -127,7 +159,16 @@
     world.Profile().SetBool("picknewbg", true);
     world.game->PickBackground();
     EXPECT_EQ(Fields(*world.game), Background(0, 1));
+    EXPECT_EQ(StoredFields(world.Profile()), Background(0, 1));
     // The flag is cleared even though the draw kept the old background.
+    EXPECT_FALSE(world.Profile().GetBool("picknewbg", true));
+
+    // A stored background that names no sublevel stays too: there is nothing to replace it with.
+    StoreFields(world.Profile(), Background(7, 0));
+    world.Profile().SetBool("picknewbg", true);
+    EXPECT_EQ(world.game->GetSublevel(), nullptr);
+    EXPECT_EQ(Fields(*world.game), Background(7, 0));
+    EXPECT_EQ(StoredFields(world.Profile()), Background(7, 0));
     EXPECT_FALSE(world.Profile().GetBool("picknewbg", true));
 }
 
@@ -136,9 +177,10 @@
     // Level 3 lies past the content, sublevel 3 lies past the level, and -1 is negative; each must
     // give null.
     for (const Background& stored : { Background(3, 0), Background(0, 3), Background(-1, 0) }) {
-        profile.SetInt("fakelevelnum", stored.first);
-        profile.SetInt("fakesublevelnum", stored.second);
+        StoreFields(profile, stored);
         EXPECT_EQ(game.GetSublevel(), nullptr) << stored.first << "-" << stored.second;
+        // The look-up read this very pair, so the null answer belongs to it.
+        EXPECT_EQ(Fields(game), stored);
     }
     // The loop left the sublevel at 0, so the stored background is 7-0, and the log names exactly
     // that pair.
@@ -163,6 +205,39 @@
     EXPECT_EQ(game.GetGameState(), BaseGame::STATE_PLAYING);
     // The set-up keeps the endless range rather than one taken from the level.
     EXPECT_EQ(game.mLastWaveNum, INT_MAX);
+}
+
+TEST(EndlessSetUpTest, TheSetUpPlaysANewlyDrawnBackgroundWhenTheFlagAsksForOne)
+{
+    // No draw gives 0-0 or 7-0, so a candidate on the board can only come from the draw. 7-0 names
+    // no sublevel: without the draw the set-up would fail.
+    for (const Background& stored : { Background(0, 0), Background(7, 0) }) {
+        for (uint32_t seed = 1; seed <= 4; ++seed) {
+            EndlessWorld world;
+            StoreFields(world.Profile(), stored);
+            world.Profile().SetBool("picknewbg", true);
+            SeedRandom(seed);
+            ASSERT_TRUE(world.game->InitLevel(0, 0)) << stored.first << "-" << stored.second;
+            // The board, the fields and the profile must all name the same background.
+            const Background played(world.game->mLevelNum, world.game->mSublevelNum);
+            EXPECT_EQ(DrawnBackgrounds().count(played), 1u) << played.first << "-" << played.second;
+            EXPECT_EQ(Fields(*world.game), played);
+            EXPECT_EQ(StoredFields(world.Profile()), played);
+            EXPECT_FALSE(world.Profile().GetBool("picknewbg", true));
+        }
+    }
+}
+
+TEST_F(EndlessTest, TheBackgroundDrawnByTheSetUpStaysForLaterLookUps)
+{
+    profile.SetBool("picknewbg", true);
+    ASSERT_TRUE(game.InitLevel(0, 0));
+    const Background drawn = Fields(game);
+    // Every look-up picks again, but the set-up has used up the request for a new background.
+    for (int lookUp = 0; lookUp < 10; ++lookUp) {
+        EXPECT_EQ(game.GetSublevel(), world.app->mLevelsManager->GetSublevel(drawn.first, drawn.second));
+        EXPECT_EQ(Fields(game), drawn);
+    }
 }
 
 TEST(EndlessCheckpointTest, ARunRestartsTenWavesBelowTheTensOfItsCheckpoint)
